When several peripheral interrupt lines are pending, the dispatcher favours the highest-numbered one after the timer 0 tick. A high line that keeps coming back can therefore hold off lower ones such as I2C indefinitely. Guarantee waiting lines a regular share of entries, keeping the tick first.

Each entry of tarvel_peripheral_irq_dispatcher serves one line. If timer 0 is in active, it wins. Otherwise the choice is 31u - __builtin_clz(active), which is always the highest set bit. Nothing remembers who was passed over, so the choice depends only on what is pending now. CAN_0 is line 31 and I2C is line 10, so if CAN_0 is pending again at every entry, I2C is never chosen. The same holds for any line below a busy one.

I want to keep the present order as the normal case, because a strict rotation would take away the precedence of the high lines. Serving every pending line in one entry would also share the time, but it would lengthen each entry and could delay a tick that arrives meanwhile. Instead, pick_line counts the entries where more than one line waits, and gives every sixteenth to a line other than the highest. Those turns rotate downwards through the others and wrap around. Simply picking the lowest line, or the second highest, would let a busy line there shut out the ones in between or below.

Take active with lines 31 and 10 set at every entry. Today line 31 is served each time. With the new selection and the count at zero, line 31 gets fifteen entries and line 10 the sixteenth. With lines 31, 20 and 10 constantly set and turn_line at zero, the sixteenth entry goes to 20 and the thirty-second to 10. If line 10 is alone, it is served at once and the count returns to zero.

The tick test stays ahead of pick_line, so a timer 0 entry neither waits nor uses up a turn. The two new counters need no locking, since handlers run one at a time in interrupt context. A test should hold two lines pending and check that the lower one is served at the sixteenth entry, then repeat with three lines to pin the rotation. It should begin with a single-line entry, because the count persists between calls, and it should also check that a pending tick still goes first.

@@ -10,6 +10,26 @@
 uint32_t pic_reg(uint32_t offset) { return g_tarvel_bus_base_p + offset; }
 
 unsigned peripheral_unhandled;
+
+// The highest waiting line goes first, but one entry in kTurnEvery goes to another waiting line,
+// each in its turn, so that a busy high line cannot shut the lower ones out.
+constexpr unsigned kTurnEvery = 16;
+unsigned contended_entries;   // since the last such turn, while more than one line waits
+uint32_t turn_line;           // served at the last such turn
+
+uint32_t pick_line(uint32_t active) {
+    uint32_t highest = 31u - __builtin_clz(active);
+    uint32_t others = active & ~(1u << highest);
+    if (!others) {
+        contended_entries = 0;
+        return highest;
+    }
+    if (++contended_entries < kTurnEvery) return highest;
+    contended_entries = 0;
+    uint32_t below = others & ((1u << turn_line) - 1);
+    turn_line = 31u - __builtin_clz(below ? below : others);
+    return turn_line;
+}
 
 }  // namespace
 
@@ -52,7 +72,7 @@
     uint32_t active = pending & ~masked;
     if (!active) return IRQ_HANDLED;
     constexpr uint32_t kTick = 1u << TARVEL_PERIPHERAL_INTR_TIMER0;
-    uint32_t line = (active & kTick) ? uint32_t(TARVEL_PERIPHERAL_INTR_TIMER0) : 31u - __builtin_clz(active);
+    uint32_t line = (active & kTick) ? uint32_t(TARVEL_PERIPHERAL_INTR_TIMER0) : pick_line(active);
     const irq_entry_t& e = tarvel_isrs.peripheral_isrs[line];
     if (e.isr) {
         e.isr(line, e.dev);
